When the patrol's SVG document cannot be read, the start-pose picture hides it. A document without an svg element leaves a caption over blank space. A root element without a width or height takes its size from some later element or becomes 0. A document that breaks off early is pasted in anyway and spoils the whole page.

In these cases the page should stay well formed, keep the map and the caption, and state in the patrol's place what is wrong with the document. A readable patrol picture must come out as it does today.

The patrol's picture reaches this code as a string that should hold a whole SVG document, and `nested` is the only function that looks inside it. It searches for `<svg `, reads a width and a height, and returns the element with an `x` and a `y` put in front of its other attributes. It has no way to report a problem, so every malformed document ends as a page that looks finished but is wrong.

The first silent case is a document with no `<svg ` in it. `nested` sets both sizes to 0 and returns an empty string. `start_picture_svg` has no branch for that result: it draws the caption and appends nothing. The page is then only as wide as the caption needs, and the reader sees a heading over empty space with no hint of the reason.

The second case is the size. The `attribute` lambda searches from the root to the end of the document, not to the end of the root's tag. If the root has no width, the first later element with one supplies it. If there is none anywhere, the result is 0.0. `std::atof` adds a third way to be wrong, because it turns `100%` into 100 and a word into 0 without complaint.

The third case does the most harm. A document that was cut short still contains `<svg `, so it is pasted into the page. Its open element is then never closed, or the page's closing tag closes the wrong element, and a strict viewer refuses the whole file. The map and the search's figures are lost because of a picture that only accompanies them.

I want the fault shown on the page. `start_picture_svg` returns a string, and `start_finder.cpp` takes that string as the finished document. An exception would discard the map, which is good on its own, and a separate error result would need a change to the declaration. Text in the patrol's place reaches the person who opens the picture and leaves the function's contract as it is.

I separate reading from placing. `read_root` checks the document and fills an `svg_root` with the position and size of the root. It returns an empty string on success and a message otherwise, which is the convention `load_map` already documents in `map.h`. `nested` then only places an element that has passed the check, so it needs no failure path and no output pointers.

The end of the root's tag has to be found properly, because both the size and the check for a closed element depend on it. XML allows a bare `>` inside a quoted attribute value, so a plain search for that character could stop too early. `tag_end` therefore skips quoted values, with either kind of quote. If it reaches the end of the document first, the document stops inside the tag, and that gets its own message.

After the tag, `read_root` looks for `</svg>`, unless the tag closes itself with `/>`. This is not a full XML check. A document that has an inner svg element of its own and is cut after that element closes would still pass. A real parser would catch it, but that is out of proportion here, since the text probably always comes from the sim's own run picture. A plain truncation is the likely failure, and this check covers it.

For sizes, `read_px` accepts a positive finite number, alone or followed by `px`, since both mean the same length in SVG. It refuses a percentage, another unit, a word, zero and a negative number. I use `std::strtod` because it reports where the number ends, which `std::atof` cannot do, and `<cstdlib>` declares both. The file includes `<charconv>`, but `std::from_chars` for `double` is missing from some standard libraries, so I do not want to depend on it.

Take a patrol document `<svg viewBox="0 0 800 600"><rect width="18" height="16"/></svg>`. Today the root has no size, the search runs on into the rect, and the patrol is taken to be 18 by 16 px. The page reserves 18 px for it, or the caption's width if that is larger. With the search limited to the root's tag, the width is missing, and the page says "its svg element has no width".

Take the plain text `not a picture` as a second input. Today the sizes are 0 and 0, and only the caption appears. With the new handling the message is "it has no svg element", under the heading "The patrol's picture is not shown:". At a page scale `u` of 1, the heading's 34 characters at size 13 are estimated at 274.04 px. With four pads of 16 px, the replacement takes 338.04 px in width and 80 px in height.

The replacement is a dashed frame with two lines of text, drawn by `draw_missing_patrol`. It returns its size through the same `pw` and `ph` that a real picture fills, so the width and height computed after it need no second rule, and the page grows to hold the message. The text goes through `text`, which escapes its content, so a strange attribute value quoted in the message cannot damage the page.

A readable document should give the same bytes as before. Its width and height stand in the root's tag, where today's search finds them first, and `std::strtod` reads the same value as `std::atof`. The caption still precedes the nested element in the body, and the string that `nested` builds keeps its form. An empty `patrol_svg` still skips the whole section, because the header documents it as a picture without a patrol.

Tests should pin both sides. A small valid document should appear nested with its own size counted in the page's width, and the heading of the replacement should be absent. Then one document for each fault should give its message, and the caption should still be there: no svg element, a cut inside the tag, a missing `</svg>`, a missing width, and a height of `100%`. For the cut documents, a test should also check that no part of the broken text reaches the page. A self-closed root and a size written with `px` deserve a case each, since a stricter check could easily refuse them.

@@ -1,6 +1,7 @@
 // The search's picture as one SVG document: on the left the map, as the run
 // picture draws it, with the places tried; on the right the run picture of a
-// patrol from the best pose, as the sim wrote it, in a nested svg element.
+// patrol from the best pose, as the sim wrote it, in a nested svg element, or
+// a frame that says what is wrong with that picture when it cannot be read.
 // World coordinates (cm, y up) go in one flipped group; text outside it.
 #include "platform/sim/batch/start_picture.h"
 
@@ -24,6 +25,8 @@
 using sim::world::page::kLegendRow;
 using sim::world::page::kPad;
 constexpr double kLegendWidth = 270;
+// The frame that stands in for a patrol's picture that cannot be read.
+constexpr double kMissingHeight = 64;
 
 // The places' colours: the start pose's bluish green (Okabe and Ito's) for
 // a place from which every run completed, paler for fewer, one lightness
@@ -52,6 +55,23 @@
 using layout = sim::world::page_layout;
 
 double text_px(const std::string &s, double size) { return 0.62 * static_cast<double>(s.size()) * size; }
+
+// A size as an svg attribute gives it: a number alone or with "px", which
+// mean the same. False, with *out left as it was, for any other unit, for no
+// number, and for a size that shows nothing (0 or less).
+bool read_px(const std::string &value, double *out) {
+  char *end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  const std::string unit = end;
+  if (end == value.c_str() || (!unit.empty() && unit != "px")) {
+    return false;
+  }
+  if (!std::isfinite(v) || v <= 0) {
+    return false;
+  }
+  *out = v;
+  return true;
+}
 
 // The map's area, its edges on whole millimetres outwards.
 layout make_layout(const area &e, double title_px, int legend_rows) {
@@ -215,21 +235,95 @@
   o += "</g>\n";
 }
 
-// The patrol's picture, placed at (x, y): its own document as a nested svg
-// element. Its size is read from its root element.
-std::string nested(const std::string &doc, double x, double y, double *width, double *height) {
-  std::size_t root = doc.find("<svg ");
-  if (root == std::string::npos) {
-    *width = *height = 0;
-    return "";
-  }
-  const auto attribute = [&](const char *name) {
-    const std::size_t at = doc.find(std::string(" ") + name + "=\"", root);
-    return at == std::string::npos ? 0.0 : std::atof(doc.c_str() + at + std::char_traits<char>::length(name) + 3);
-  };
-  *width = attribute("width");
-  *height = attribute("height");
-  return "<svg x=\"" + svg_number(x, 1) + "\" y=\"" + svg_number(y, 1) + "\" " + doc.substr(root + 5);
+// The root element of an SVG document: where its tag starts, and its size.
+struct svg_root {
+  std::size_t at = 0;
+  double width = 0;   // px
+  double height = 0;  // px
+};
+
+// Where the tag that starts at from ends: its '>', past any quoted value;
+// npos when the document stops before it.
+std::size_t tag_end(const std::string &doc, std::size_t from) {
+  char quote = 0;
+  for (std::size_t k = from; k < doc.size(); ++k) {
+    const char ch = doc[k];
+    if (quote != 0) {
+      if (ch == quote) {
+        quote = 0;
+      }
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return k;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the width or the height from the root's tag. Empty on success;
+// otherwise what is wrong with it.
+std::string read_size(const std::string &tag, const std::string &name, double *out) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) {
+    return "its svg element has no " + name;
+  }
+  const std::size_t from = at + start.size();
+  const std::string value = tag.substr(from, tag.find('"', from) - from);
+  if (!read_px(value, out)) {
+    return "its svg element's " + name + " is \"" + value + "\", not a size in px";
+  }
+  return "";
+}
+
+// Finds the document's root element and checks that it can stand in the
+// page: a whole tag with a size, and closed. Empty on success; otherwise what
+// is wrong with the document, and *out is left as it was.
+std::string read_root(const std::string &doc, svg_root *out) {
+  svg_root r;
+  r.at = doc.find("<svg ");
+  if (r.at == std::string::npos) {
+    return "it has no svg element";
+  }
+  const std::size_t end = tag_end(doc, r.at);
+  if (end == std::string::npos) {
+    return "it stops inside the tag of its svg element";
+  }
+  if (doc[end - 1] != '/' && doc.find("</svg>", end) == std::string::npos) {
+    return "it stops before its svg element is closed";
+  }
+  const std::string tag = doc.substr(r.at, end - r.at);
+  std::string fault = read_size(tag, "width", &r.width);
+  if (fault.empty()) {
+    fault = read_size(tag, "height", &r.height);
+  }
+  if (fault.empty()) {
+    *out = r;
+  }
+  return fault;
+}
+
+// The patrol's picture, placed at (x, y): its own document, whose root
+// read_root found, as a nested svg element.
+std::string nested(const std::string &doc, const svg_root &root, double x, double y) {
+  return "<svg x=\"" + svg_number(x, 1) + "\" y=\"" + svg_number(y, 1) + "\" " + doc.substr(root.at + 5);
+}
+
+// In the place of a patrol's picture that cannot be read, at (x, y): a dashed
+// frame with what is wrong with it. Gives the room it takes, px.
+void draw_missing_patrol(std::string &o, const std::string &fault, double x, double y, double u, double *width,
+                         double *height) {
+  const world::picture_palette c = world::picture_colours();
+  const std::string heading = "The patrol's picture is not shown:";
+  const double inner = std::max(text_px(heading, 13), text_px(fault, 12)) + 2 * kPad;
+  o += "<rect id=\"patrol-missing\" x=\"" + svg_number(x + kPad * u, 1) + "\" y=\"" + svg_number(y, 1) + "\" width=\"" +
+       svg_number(inner * u, 1) + "\" height=\"" + svg_number(kMissingHeight * u, 1) + "\" fill=\"none\" stroke=\"" +
+       c.frame + "\" stroke-width=\"" + svg_number(u, 2) + "\" stroke-dasharray=\"" + svg_number(6 * u, 1) + "\"/>\n";
+  o += text(x + 2 * kPad * u, y + 26 * u, heading, 13 * u, "start", true);
+  o += text(x + 2 * kPad * u, y + 46 * u, fault, 12 * u);
+  *width = (inner + 2 * kPad) * u;
+  *height = (kMissingHeight + kPad) * u;
 }
 
 }  // namespace
@@ -260,9 +354,16 @@
     const double caption = std::round(34 * l.u);
     double pw = 0;
     double ph = 0;
-    const std::string patrol = nested(p.patrol_svg, l.width, caption, &pw, &ph);
+    svg_root root;
+    const std::string fault = read_root(p.patrol_svg, &root);
     body += text(l.width + kPad * l.u, (kPad + 12) * l.u, p.patrol_caption, 14 * l.u, "start", true);
-    body += patrol;
+    if (fault.empty()) {
+      body += nested(p.patrol_svg, root, l.width, caption);
+      pw = root.width;
+      ph = root.height;
+    } else {
+      draw_missing_patrol(body, fault, l.width, caption, l.u, &pw, &ph);
+    }
     width = std::ceil(std::max(l.width + pw, l.width + (text_px(p.patrol_caption, 14) + 2 * kPad) * l.u));
     height = std::max(height, std::ceil(caption + ph));
   }
